The table of parsing rules for settings files is checked only with files that carry neither a byte order mark nor a signature. A rule that broke in the UTF-16 copy or in a UTF-16LE file would go unnoticed. The parsing rules, the value lengths and the missing section and key should be checked for all three kinds of file. Names outside ASCII, surrogate pairs around the buffer steps, a CR before CR LF in the copy, and files that almost carry the signature also need cases. Existing checks must stay, and reader behaviour must not change.

The reader takes a settings file along one of two routes. A UTF-8 file with a signature is handed to the system's reader as a UTF-16LE copy, and any other file is handed over as it stands. A file that is handed over directly can be narrow text or UTF-16LE with a mark, so there are three kinds of file that should all give the same value for the same lines.

The rules table doesn't exercise that today. Its loop ends in `Read(Write("rules.osi", c.content), c.section, c.key)`, and the content is written exactly as the row spells it, without a mark or signature. Quotes, comments, brackets, NUL and odd line ends are therefore checked for narrow text alone. The copy splits the source into lines and writes them again, which is just the kind of step that could disturb a rule about line ends or NUL.

Take the row "CR CR LF", whose content is `[Version]\r\r\nDriverVer=1\r\r\n`. At present it is written once, read once and compared with `1`. With the new loop the same lines are also stored behind `EF BB BF` and as UTF-16LE behind `FF FE`, and each read has to give `1`. In the signed case the copy should hold the header, an empty line, the key line and another empty line, each ended by CR LF, so the value stays the same although the bytes are different.

I could write separate signed and UTF-16 rows by hand, as the encoding test does, but that would triple the table and let the variants drift apart. A small table of stored forms is better: each entry has a label, a function that turns lines into file bytes, and a flag that says whether a copy is expected. Every rule row then runs through the same three forms, and a new row gets that coverage for free. A parameterized test would also work, but the file already uses tables with `SCOPED_TRACE`, and a nested trace names both the row and the form when something fails.

The value alone doesn't prove which route was taken. ASCII text behind a signature could give the right answer by accident if the signature were skipped in some other way. For that reason each read of a rule row also checks whether the copy exists. The `ORLIX` folder has to be removed before each read, because a copy left by the signed form would otherwise still be there when the UTF-16LE form is checked.

The narrow form sets one limit on the rows: their content has to be ASCII. Otherwise the result would depend on the locale, and a failure would say nothing about the rules. I state that in the comment above the rows. For text outside ASCII I keep a second, shorter table with the two Unicode forms, which mean the same in every locale.

Names deserve a test of their own with that second table. The new test looks up a key with two-byte UTF-8 characters, a section with three-byte characters and a key that is a surrogate pair in UTF-16. I set Latin-1 as the narrow encoding, so a file that was wrongly taken for narrow text would have different names and the lookups would come back empty. I use the exact spelling of each name, because case folding outside ASCII may well differ between platforms and is a separate question.

The test for missing sections and keys has a weakness of its own. It expects the empty value for `Missing` and for `Key` in `Version`, but failures of any kind also give the empty value. If the whole file failed to load, both checks would still pass. Under the new lines the same file first has to give `1` for `DriverVer` and `2` for `Key` in `Other`, and only then do the empty results mean what the test says. This matters more once the signed form is included, where a failed copy would look exactly like a missing key.

The missing file is read after that loop. By then the signed form has normally left a copy from an earlier read, so the check also shows that a source that doesn't exist isn't answered from an old copy. The folder and the empty path keep their checks as they are.

For long values, the six lengths from 1021 to 3000 are read from narrow files, and only 3000 is also read by way of the copy. All six should go through all three forms, because the buffer steps count UTF-16 units whichever file the text came from. The one pair case puts 1022 units before the smile, in a UTF-16LE file. I add 1021 and 1023 so that the pair also lies just before and just behind that cut, and 2046 so that it crosses the next one. Both Unicode forms run all four. The 3000-character value with CR LF in a signed source stays, although its comment has to say what it still adds.

The recognition of the signature has a sharp boundary, since the header promises a file longer than 3 bytes that starts with `EF BB BF`. The present rows have the three bytes alone, which give no copy, and a full signed file, which gives one. I add the signature followed by a single line feed, which is 4 bytes and therefore has to be copied although the value is still empty. The encoding test can also ask `IsUtf8WithSignature` directly and compare the answer with the flag that already says whether a copy is expected.

Two more rows come close to a signature without having one. In the first the file starts with `EF BB[Version]`, and in the second the three bytes come after an empty line. Neither is copied, and in both the stray bytes stand in front of the bracket, so the line isn't a header. `DriverVer` then belongs to no section called `Version`, and the value is empty. A plain file with `DriverVer=6` has to give `6` without a copy, which separates "not copied" from "not read".

The test of the copy's own bytes should name what the wider table now leans on. A CR before CR LF has to give an empty line between two texts, so `a\r\r\nb\n` becomes `a\r\n\r\nb\r\n`. A character above U+FFFF has to be written as its two units. I put both rows in the middle of the table, because the check after the loop relies on the last row leaving a text in the copy.

None of this asks for new behaviour, so the expected values stay those of the existing rows, including the separate Windows result for a line without an equals sign. I apply that same Windows result to all three forms, since the system's reader probably parses decoded text in the same way whatever the file's encoding was. The NUL rows rest on the same assumption. A run on both platforms still has to confirm it, and a failure there would be worth knowing about.

@@ -3,7 +3,9 @@
  * copy holds, and which value the parsing rules pick. Most tests write a file, read one value
  * through the fixture and compare it as UTF-8. The locale is set before the read, because it
  * decides how a file without a mark or signature is understood. Failures of any kind come back as
- * the empty value, so the tests also look at whether a copy exists to tell the paths apart.
+ * the empty value, so the tests also look at whether a copy exists to tell the paths apart. The
+ * parsing rules must not depend on how a file is stored, so their rows are read from narrow text,
+ * from UTF-8 with a signature and from UTF-16LE with a mark.
  */
 #include "version/settings_reader.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "fixtures/fake_machine.h"
@@ -27,6 +31,31 @@
 using test::SettingsReaderTest;
 using test::Utf16Le;
 
+// One way to store the lines of a settings file.
+struct StoredForm {
+  const char* label;
+  std::string (*store)(std::string_view lines);
+  // Whether the system's reader gets the UTF-16 copy instead of the file itself.
+  bool copied;
+};
+
+std::string StoreNarrow(std::string_view lines) { return std::string(lines); }
+std::string StoreUtf8(std::string_view lines) { return std::string(kSignature).append(lines); }
+std::string StoreUtf16(std::string_view lines) { return std::string(kUtf16Mark) + Utf16Le(lines); }
+
+// For lines in ASCII, because the locale decides what other bytes mean in the narrow form.
+const StoredForm kStoredForms[] = {
+    {"narrow text", StoreNarrow, false},
+    {"UTF-8 with signature", StoreUtf8, true},
+    {"UTF-16LE with byte order mark", StoreUtf16, false},
+};
+
+// For lines with any character, because these two mean the same in every locale.
+const StoredForm kUnicodeForms[] = {
+    {"UTF-8 with signature", StoreUtf8, true},
+    {"UTF-16LE with byte order mark", StoreUtf16, false},
+};
+
 TEST_F(SettingsReaderTest, Utf8WithSignatureIsReadThroughTheUtf16Copy) {
   // Latin-1 as the narrow encoding: only the copy gives the "ü" back.
   machine_.options().locale = {test::kGermanGermany, test::kLatin1};
@@ -64,6 +93,11 @@
        "a\nb\r\nc\rd",
        "a\r\nb\r\nc\r\nd\r\n"},
       {"empty lines kept", "\xEF\xBB\xBF\n\nx\n", "\r\n\r\nx\r\n"},
+      {"CR before CR LF",
+       "\xEF\xBB\xBF"
+       "a\r\r\nb\n",
+       "a\r\n\r\nb\r\n"},
+      {"surrogate pair", "\xEF\xBB\xBFk=\xF0\x9F\x98\x80\n", "k=\xF0\x9F\x98\x80\r\n"},
       {"malformed UTF-8", "\xEF\xBB\xBFk=\xFF\n", "k=\xEF\xBF\xBD\r\n"},
       {"no signature", "k=\xE2\x82\xAC", "k=\xE2\x82\xAC\r\n"},
   };
@@ -91,8 +125,10 @@
     std::string label, content, expected;
     bool copied = false;
   };
-  // Of these, just the UTF-8 file with content after its signature needs a copy. The odd last byte
-  // is half a UTF-16 unit and doesn't become part of the value.
+  // A copy is needed only when the whole signature stands at the very start and at least one byte
+  // follows it. A signature that is cut short or comes later is ordinary text in front of the
+  // bracket, so that line is no header and the section isn't found. The odd last byte is half a
+  // UTF-16 unit and doesn't become part of the value.
   const Case cases[] = {
       {"UTF-16LE with byte order mark",
        std::string(kUtf16Mark) +
@@ -102,6 +138,10 @@
        std::string(kUtf16Mark) + Utf16Le("[Version]\nDriverVer=2") + "\x0A", "2"},
       {"UTF-8 with signature", "\xEF\xBB\xBF[Version]\nDriverVer=3\n", "3", true},
       {"only the signature", std::string(kSignature), ""},
+      {"one byte after the signature", std::string(kSignature) + "\n", "", true},
+      {"signature cut short", "\xEF\xBB[Version]\nDriverVer=4\n", ""},
+      {"signature on the second line", "\n\xEF\xBB\xBF[Version]\nDriverVer=5\n", ""},
+      {"neither mark nor signature", "[Version]\nDriverVer=6\n", "6"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -109,17 +149,28 @@
     // Without this, a copy left by an earlier row would make the check for its existence pass or
     // fail wrongly.
     fs::remove_all(test::JoinPath({TempFolder(), "ORLIX"}));
-    EXPECT_EQ(Read(Write("file.osi", c.content)), c.expected);
+    const std::string path = Write("file.osi", c.content);
+    EXPECT_EQ(IsUtf8WithSignature(machine_.services(), path), c.copied);
+    EXPECT_EQ(Read(path), c.expected);
     EXPECT_EQ(fs::exists(CopyPath()), c.copied);
   }
 }
 
 TEST_F(SettingsReaderTest, MissingFileSectionOrKeyGivesTheEmptyValue) {
-  const std::string path = Write("v.osi", "[Version]\nDriverVer=1\n[Other]\nKey=2\n");
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.label);
+    const std::string path =
+        Write("v.osi", form.store("[Version]\nDriverVer=1\n[Other]\nKey=2\n"));
+    // Both keys are found where they stand, so the empty values below don't come from a file that
+    // couldn't be read at all.
+    EXPECT_EQ(Read(path), "1");
+    EXPECT_EQ(Read(path, "Other", "Key"), "2");
+    EXPECT_EQ(Read(path, "Missing", "DriverVer"), "");
+    // The key exists, but in the other section, so the search must stop at the next header.
+    EXPECT_EQ(Read(path, "Version", "Key"), "");
+  }
+  // The copy made in the loop must not answer for a file that doesn't exist.
   EXPECT_EQ(Read(machine_.Path({"files", "missing.osi"})), "");
-  EXPECT_EQ(Read(path, "Missing", "DriverVer"), "");
-  // The key exists, but in the other section, so the search must stop at the next header.
-  EXPECT_EQ(Read(path, "Version", "Key"), "");
   EXPECT_EQ(Read(machine_.Path({"files"})), "");  // a folder
   EXPECT_EQ(Read(""), "");
 }
@@ -138,15 +189,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Read(Write("long.osi", "[Version]\nDriverVer=" + c.value + "\n")), c.value);
-  }
-  // A pair across the first cut, in a file every platform reads as UTF-16.
-  const std::string pair = std::string(1022, 'g') + smile + "h";
-  EXPECT_EQ(Read(Write("long16.osi", std::string(kUtf16Mark) +
-                                         Utf16Le("[Version]\r\nDriverVer=" + pair + "\r\n"))),
-            pair);
+    const std::string lines = "[Version]\nDriverVer=" + c.value + "\n";
+    for (const StoredForm& form : kStoredForms) {
+      SCOPED_TRACE(form.label);
+      EXPECT_EQ(Read(Write("long.osi", form.store(lines))), c.value);
+    }
+  }
+  // A pair just before, across and just behind the first cut, and one across the second.
+  for (const std::size_t before : {1021u, 1022u, 1023u, 2046u}) {
+    const std::string pair = std::string(before, 'g') + smile + "h";
+    const std::string lines = "[Version]\r\nDriverVer=" + pair + "\r\n";
+    for (const StoredForm& form : kUnicodeForms) {
+      SCOPED_TRACE(form.label + std::string(", units before the pair: ") + std::to_string(before));
+      EXPECT_EQ(Read(Write("pair.osi", form.store(lines))), pair);
+    }
+  }
   const std::string value(3000, 'z');
-  // The same length once more, this time by way of the copy.
+  // The greatest length once more, with CR LF line ends in the source of the copy.
   EXPECT_EQ(Read(Write("long8.osi", "\xEF\xBB\xBF[Version]\r\nDriverVer=" + value + "\r\n")),
             value);
 }
@@ -166,6 +225,36 @@
   EXPECT_EQ(Read(Write("wide8.osi", wide)), "2");
 }
 
+TEST_F(SettingsReaderTest, NamesOutsideAsciiAreFoundInTheUnicodeForms) {
+  // Taken for Latin-1, the names in the file would be others than the ones asked for.
+  machine_.options().locale = {test::kGermanGermany, test::kLatin1};
+  const std::string lines =
+      "[Version]\n"
+      "Gr\xC3\xBC\xC3\x9F=1\n"
+      "[\xE7\x89\x88\xE6\x9C\xAC]\n"
+      "DriverVer=2\n"
+      "\xF0\x9F\x98\x80=3\n";
+  struct Case {
+    std::string label, section, key, expected;
+  };
+  // Each name is spelled exactly as in the file: how case is ignored outside ASCII isn't the
+  // subject here.
+  const Case cases[] = {
+      {"key with two-byte characters", "Version", "Gr\xC3\xBC\xC3\x9F", "1"},
+      {"section with three-byte characters", "\xE7\x89\x88\xE6\x9C\xAC", "DriverVer", "2"},
+      {"key that is a surrogate pair", "\xE7\x89\x88\xE6\x9C\xAC", "\xF0\x9F\x98\x80", "3"},
+      {"key of the other section", "Version", "\xF0\x9F\x98\x80", ""},
+  };
+  for (const StoredForm& form : kUnicodeForms) {
+    SCOPED_TRACE(form.label);
+    const std::string path = Write("names.osi", form.store(lines));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(Read(path, c.section, c.key), c.expected);
+    }
+  }
+}
+
 TEST_F(SettingsReaderTest, ReaderRules) {
   struct Case {
     std::string label;
@@ -182,7 +271,7 @@
   // empty or lacks the key. An empty section name means the lines before the first header, so the
   // K under "[]" is not found. A NUL cuts the line before it is parsed: "Driver" followed by NUL
   // has no equals sign left and is skipped, and '1' loses its quotes although another follows the
-  // NUL.
+  // NUL. Every row is read in all three stored forms, so its content has to stay ASCII.
   const Case cases[] = {
       {"names ignore case", "[version]\ndriverVER=1", "1"},
       {"blanks and tabs", " \t[ \tVersion\t ] \n \t DriverVer \t=\t  1.0 2 \t\n", "1.0 2"},
@@ -225,9 +314,15 @@
 #else
     const std::string& expected = c.expected;
 #endif
-    // Each row overwrites the same file, so a value can't be carried over from the row before by
-    // the file's name.
-    EXPECT_EQ(Read(Write("rules.osi", c.content), c.section, c.key), expected);
+    for (const StoredForm& form : kStoredForms) {
+      SCOPED_TRACE(form.label);
+      // A copy left by an earlier read would say nothing about this one.
+      fs::remove_all(test::JoinPath({TempFolder(), "ORLIX"}));
+      // Each read overwrites the same file, so a value can't be carried over from the read before
+      // by the file's name.
+      EXPECT_EQ(Read(Write("rules.osi", form.store(c.content)), c.section, c.key), expected);
+      EXPECT_EQ(fs::exists(CopyPath()), form.copied);
+    }
   }
 }
 
